When a local file is refused, the caller gets only a short reason, and that reason often hides the cause. "no such local file" covers both a relative path and a missing file, "an executable" does not say whose permission counted, and a file that cannot be read for the launcher check passes that check silently. Support staff need to see what each refusal rests on, including the resolved target where one was reached. Please log this at debug level under the category `common.openablefile`, off by default. The returned texts and decisions must stay exactly as they are.

`localFileRefusal` runs a series of checks and returns the first reason against a file as a short text. That text suits the person who clicked a link, but it drops everything the function knew when it decided. By the time the caller has the string, the cleaned path, the resolved target, the matched folder and the permission bits are gone.

The loss is worst where one text stands for several causes. "no such local file" is returned when `info.isAbsolute()` is false and again when `info.exists()` is false. The second case also includes a symbolic link whose target is missing, because `QFileInfo` does not report such a link as existing. "in a system folder" is returned for the path as given and for the target of a link, and it names neither the folder nor the path that matched.

`isDesktopLauncher` has a quieter gap. If `file.open` fails, it returns false, so the contents are never compared with the launcher marks, and nothing records that. I do not want to change that answer here, since callers rely on today's decisions. A message with the path and `errorString()` is enough to show that the contents were not examined.

The simplest alternative would be to put the details into the returned texts. I reject it because `richtext.cpp` passes the text on to its own caller, so a longer text would probably reach the operator, and any comparison with the present wording would break. `spareutilities.cpp` only tests whether the result is empty, so it would gain nothing. Logging in the callers is no better, because they see only the final string. The details exist only inside these functions, so the messages belong there.

I use a Qt logging category, `common.openablefile`, with `QtInfoMsg` as its threshold, which keeps its debug messages off until a logging rule enables them. A link may well be checked more than once, and paths can be private, so output by default would be a poor choice. `qCDebug` also evaluates its arguments only when the category is enabled. As a result, reading the link target for a missing file costs no extra file system call in normal operation.

Each refusal goes through one small helper, `refused`, which logs the path, the target and the reason and then returns the same reason. This keeps the logged text and the returned text from drifting apart. The checks that run before the link is resolved have no target to give, so their messages show an empty one. The later checks pass `target.filePath()`. The helpers below `localFileRefusal` add their own detail just before that summary: the matched folder with the cleaned path, the launcher suffix or mark, or the suffix that is not on the list.

Take the relative path "docs/a.pdf". Today the result is "no such local file" and nothing else. With the category enabled, the result is the same, but the log first says that the path is not absolute and then records the refusal of "docs/a.pdf" with an empty target. For "/../../proc/1", `inSystemFolder` reduces the path to "/proc/1" and the function returns "in a system folder", as it does today. The log now also names "/proc" as the folder that holds "/proc/1".

A link "/home/op/notes.pdf" that leads to "/opt/tool/run.pdf" shows the value of the target. If only the owner may execute the target, the result is "an executable", which is puzzling to someone who looks at the link's name. The new messages give true for owner and false for group and others, followed by the refusal with both paths. The condition on the permission bits itself stays as it is.

Some details need care. The loop in `isDesktopLauncher` counts calls to `readLine(4096)`, and a long line can take several of them, so the message speaks of a read and not of a line number. I log the deciding line only when it is a launcher group; otherwise the first line of an ordinary document would end up in the log. An unreadable file that is not a link can produce the "cannot be read" message twice, because the function is called for both the link path and the target path. I accept that, since the call order decides nothing new and the message is off by default. The folder message uses only strings already in memory, so the refusal by name still comes before any question to the file system.

A test should first pin down that every refusal text, and the empty result for an openable file, are identical with the category off and on. With it on, a message handler can check that a relative path and a missing file give different details, that a dangling link reports its target, and that a link to an executable names both paths. One more case should confirm that the category is silent by default.

@@ -8,8 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what a refusal rests on. Off by default; "common.openablefile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOpenableFile, "common.openablefile", QtInfoMsg)
+
+// Logs the refusal of path and gives the reason back unchanged. The target stays empty for the
+// checks that come before links are resolved.
+QString refused(const QString& path, const QString& reason, const QString& target = QString())
+{
+    qCDebug(lcOpenableFile) << "refused" << path << "target" << target << "as" << reason;
+    return reason;
+}
 
 // What the desktop may open for the operator: files it shows or plays, never runs.
 const char* const kOpenableSuffixes[] = {
@@ -33,6 +45,7 @@
     for (const char* allowed : kOpenableSuffixes)
         if (suffix.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
             return true;
+    qCDebug(lcOpenableFile) << "suffix" << suffix << "is not on the list";
     return false;
 }
 
@@ -47,8 +60,10 @@
         const QLatin1String name(folder);
         // The character after the name must be "/", so "/devices/a" does not count as "/dev". The
         // equality test comes first, which leaves a longer path here and keeps at() in range.
-        if (clean == name || (clean.startsWith(name) && clean.at(name.size()) == QLatin1Char('/')))
+        if (clean == name || (clean.startsWith(name) && clean.at(name.size()) == QLatin1Char('/'))) {
+            qCDebug(lcOpenableFile) << "system folder" << name << "holds" << clean;
             return true;
+        }
     }
     return false;
 }
@@ -56,21 +71,32 @@
 bool isDesktopLauncher(const QString& path)
 {
     for (const char* suffix : {"desktop", "kdelnk"})
-        if (QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+        if (QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcOpenableFile) << "launcher suffix" << suffix << "on" << path;
             return true;
+        }
     // A launcher is known by its first group or its KDE mark, whatever its name says.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcOpenableFile) << "cannot be read for launcher marks:" << path
+                                << file.errorString();
         return false;
+    }
     // At most 64 reads of up to 4096 bytes, so a large file costs little.
     for (int lines = 0; lines < 64 && !file.atEnd(); ++lines) {
         const QByteArray line = file.readLine(4096).trimmed();
-        if (line == "# KDE Config File")
+        if (line == "# KDE Config File") {
+            qCDebug(lcOpenableFile) << "launcher mark" << line << "in read" << lines + 1 << "of" << path;
             return true;
+        }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // The first line that is neither blank nor a comment decides.
-        return line == "[Desktop Entry]" || line == "[KDE Desktop Entry]";
+        const bool launcher = line == "[Desktop Entry]" || line == "[KDE Desktop Entry]";
+        // Any other line is the file's own text and stays out of the log.
+        if (launcher)
+            qCDebug(lcOpenableFile) << "launcher group" << line << "in read" << lines + 1 << "of" << path;
+        return launcher;
     }
     return false;
 }
@@ -81,26 +107,36 @@
 {
     const QFileInfo info(path);
     if (info.fileName().isEmpty())
-        return QStringLiteral("no file name");
-    if (!info.isAbsolute())
-        return QStringLiteral("no such local file");
+        return refused(path, QStringLiteral("no file name"));
+    if (!info.isAbsolute()) {
+        qCDebug(lcOpenableFile) << "the path is not absolute";
+        return refused(path, QStringLiteral("no such local file"));
+    }
     if (inSystemFolder(path))
-        return QStringLiteral("in a system folder");
-    if (!info.exists())
-        return QStringLiteral("no such local file");
+        return refused(path, QStringLiteral("in a system folder"));
+    if (!info.exists()) {
+        // A link to a missing file does not count as existing; only then is the link target set.
+        qCDebug(lcOpenableFile) << "nothing found at the path, link target" << info.symLinkTarget();
+        return refused(path, QStringLiteral("no such local file"));
+    }
     if (!info.isFile())
-        return QStringLiteral("not a regular file");
+        return refused(path, QStringLiteral("not a regular file"));
     // With links resolved, a link "a.pdf" to a program is judged by the program's folder,
     // permissions and suffix.
     const QFileInfo target(info.canonicalFilePath());
     if (inSystemFolder(target.filePath()))
-        return QStringLiteral("in a system folder");
-    if (target.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
-        return QStringLiteral("an executable");
+        return refused(path, QStringLiteral("in a system folder"), target.filePath());
+    if (target.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+        qCDebug(lcOpenableFile) << "may execute: owner" << target.permission(QFile::ExeOwner) << "group"
+                                << target.permission(QFile::ExeGroup) << "others"
+                                << target.permission(QFile::ExeOther);
+        return refused(path, QStringLiteral("an executable"), target.filePath());
+    }
     // Both names are tried, as either the link or its target may carry a launcher's suffix.
     if (isDesktopLauncher(info.filePath()) || isDesktopLauncher(target.filePath()))
-        return QStringLiteral("a desktop launcher");
+        return refused(path, QStringLiteral("a desktop launcher"), target.filePath());
     if (!openableSuffix(target.fileName()))
-        return QStringLiteral("not a sound, picture, video, web page or document");
+        return refused(path, QStringLiteral("not a sound, picture, video, web page or document"),
+                       target.filePath());
     return {};
 }
